The colour stage can only build its CMYK transform from a source profile and a printer profile. A CMYK-to-CMYK device link, which holds the whole conversion in one profile, ends with no transform, even though a link is the usual way to keep black text on black toner alone.

initLCMS should accept such a link in either the source or the printer position and convert with it alone. The other position may then be empty, and whatever it holds is passed over without a log message. Two ordinary profiles, and two links given together, should behave as they do today.

initLCMS opens two profiles from memory, logs a message for each one that fails to open, checks that both work in CMYK, and then builds the transform with cmsCreateProofingTransform. Everything in it assumes a pair: one profile describes the source space, the other the printer's space, and the library joins them through the connection space.

That assumption is what limits the stage. Joining two CMYK profiles this way turns four channels into a device-independent colour and then separates that colour into four channels again. How much of the original was black toner is not carried across. A pixel with C, M and Y at 0 and K at 255 goes in as pure black and probably comes out as a mixture of all four toners, which is the wrong result for small text.

A device link is the standard ICC answer to this. It stores a finished conversion from one device space to another, so its maker can decide that pure black stays pure black. Its header has its own device class. The field that normally names the connection space names the output space instead, so a link fit for this stage reports CMYK in both the colour space and the PCS field.

Today a link can be passed in three ways, and only one has a chance of working. If it comes alone as the source, with a null pointer and length 0 for the printer, outputProfile is null. The function logs "Output profile faild!" and then "Can't transform by using the profiles", and returns before any transform is created. The link itself was opened without trouble, but nothing looks at its class.

If the link sits in the printer position beside an ordinary CMYK source profile, both handles are valid and the CMYK check passes, because a CMYK link reports CMYK as its colour space. cmsCreateProofingTransform then receives a profile that expects CMYK input where connection-space colour arrives. The library probably refuses that combination and returns null, so the outcome is again the "Can't transform" message. An ordinary printer profile after a link in the source position most likely fails for a similar reason.

The third way is a link in both positions. The output space of the first matches the input space of the second, so the library can probably run them one after the other today. I want to leave that alone. The rule is therefore that a link converts by itself when exactly one of the two profiles is a CMYK link. loneLink expresses this by comparing the two answers from isCmykLink and returning null when they are equal.

With the new code, the first example gives a non-null inputProfile that is a CMYK link and a null outputProfile. isCmykLink returns true for the first and false for the second, so loneLink returns inputProfile. createLinkTransform passes it to cmsCreateTransform with a null output profile, which is how the library takes a single device link. In the second example, loneLink returns outputProfile and the source profile plays no part.

I detect the link from the profile itself and do not ask the caller for a flag. The signature of initLCMS stays as it is, and the profile header already states the class reliably. I accept either position because both are natural: a caller with one profile will pass it first, while a caller that always supplies the generic source profile will simply swap the printer profile for the link.

The diagnostics need some care. The present code logs "Input profile faild!" before it has even opened the printer profile, so a link in the second position with an empty first one would produce a complaint about a job that converts correctly. The decision has to wait until both handles are known. For that reason, the messages and the colour space check move into createPairTransform, which runs only when the pair is really used.

For a pair, the messages keep their texts and their order: input, output, colour space, then the general failure. createPairTransform returns null when either handle is missing, and the existing test of colorTransform at the end of initLCMS logs "Can't transform by using the profiles" once. Previously the early return logged it and the final test was skipped, so the number of messages is the same.

One consequence is deliberate. A damaged profile beside a good link is no longer reported, since it has no influence on the result. I considered logging it only when its length is not 0, but a message about a profile that is never used would mislead whoever reads the log. A link that itself cannot be turned into a transform still ends in the general message.

The rendering intent matters less for a link than for a pair, because the maker chose it when the link was built. I still have to name one for cmsCreateTransform, and INTENT_PERCEPTUAL selects the first table, which is where a link keeps its conversion. The flags stay at 0 as for the pair, and both pixel formats stay TYPE_CMYK_8, so the layout of the lines to be converted does not depend on which kind of profile was given.

Links between other spaces are not taken. A link from CMYK to RGB reports CMYK as its colour space but RGB in the PCS field, so isCmykLink returns false and it goes through the pair path as before. Both handles are still stored in inputProfile and outputProfile, including the one beside a link that goes unused, so closing them should need no change; I still have to check that the closing code treats each handle separately and tolerates null.

A test can build a small CMYK link in memory with the library's own profile functions, for instance one that halves K and leaves the other channels at 0. It should pass the link in the source position with an empty printer profile, then in the printer position with an ordinary source profile, and expect the same converted pixels from both. A second test should pin that two ordinary CMYK profiles give the same bytes as a transform built directly with cmsCreateProofingTransform, and that two ordinary profiles with one damaged still leave colorTransform null.

@@ -1,6 +1,7 @@
 // The colour stage of RasterFilter: the transform from the generic CMYK source space to the
-// printer's CMYK, built once per job from the two built-in profiles, and the in-place line
-// adjustments that follow it (toner saving, gray reproduction, mirroring of back sides).
+// printer's CMYK, built once per job from the two built-in profiles or from a device link
+// that holds the whole conversion in one profile, and the in-place line adjustments that
+// follow it (toner saving, gray reproduction, mirroring of back sides).
 #include "filter/RasterFilter.h"
 
 #include "util/CUPSDebug.h"
@@ -16,8 +17,55 @@
 namespace {
 // Every transform that is built or deleted anywhere makes all kept lines stale.
 std::atomic<unsigned> gTransformGeneration{1};
+
+// A device link is a finished conversion from one device space to another; the field that
+// names the connection space in other profiles names its output space. Only a link from
+// CMYK to CMYK serves this stage.
+bool isCmykLink(cmsHPROFILE profile)
+{
+    return profile && cmsGetDeviceClass(profile) == cmsSigLinkClass &&
+           cmsGetColorSpace(profile) == cmsSigCmykData && cmsGetPCS(profile) == cmsSigCmykData;
+}
+
+// The link that converts by itself, whichever of the two places it was given in. Null when
+// neither profile is a link, and when both are: two links are a pair like any other.
+cmsHPROFILE loneLink(cmsHPROFILE source, cmsHPROFILE printer)
+{
+    const bool sourceIsLink = isCmykLink(source);
+    if (sourceIsLink == isCmykLink(printer))
+        return nullptr;
+    return sourceIsLink ? source : printer;
+}
+
+// The transform of a link alone. Its rendering intent was settled when it was made; the one
+// named here only selects its first table.
+cmsHTRANSFORM createLinkTransform(cmsHPROFILE link)
+{
+    return cmsCreateTransform(link, TYPE_CMYK_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+}
+
+// The transform from the source profile's space to the printer profile's; null, with the
+// reason logged, when one of the two is missing.
+cmsHTRANSFORM createPairTransform(cmsHPROFILE source, cmsHPROFILE printer, cmsHPROFILE proofing)
+{
+    if (!source)
+        CPSDebugLog("Input profile faild!");
+    if (!printer)
+        CPSDebugLog("Output profile faild!");
+
+    if ((source && cmsGetColorSpace(source) != cmsSigCmykData) ||
+        (printer && cmsGetColorSpace(printer) != cmsSigCmykData))
+        CPSDebugLog("Input profile is not operating in proper color space");
+
+    if (!source || !printer)
+        return nullptr;
+    return cmsCreateProofingTransform(source, TYPE_CMYK_8, printer, TYPE_CMYK_8,
+                                      proofing, INTENT_PERCEPTUAL, INTENT_PERCEPTUAL, 0);
+}
 } // namespace
 
+// Takes a source and a printer profile, or one CMYK device link in either place. Beside a
+// link the other place may be empty (null, length 0); what it holds is not used.
 void RasterFilter::initLCMS(const unsigned char* sourceProfile, unsigned long sourceLength,
                             const unsigned char* printerProfile, unsigned long printerLength)
 {
@@ -26,22 +74,14 @@
     gTransformGeneration.fetch_add(1, std::memory_order_acq_rel);
 
     inputProfile = cmsOpenProfileFromMem(sourceProfile, static_cast<cmsUInt32Number>(sourceLength));
-    if (!inputProfile)
-        CPSDebugLog("Input profile faild!");
     outputProfile = cmsOpenProfileFromMem(printerProfile, static_cast<cmsUInt32Number>(printerLength));
-    if (!outputProfile)
-        CPSDebugLog("Output profile faild!");
-
-    if ((inputProfile && cmsGetColorSpace(inputProfile) != cmsSigCmykData) ||
-        (outputProfile && cmsGetColorSpace(outputProfile) != cmsSigCmykData))
-        CPSDebugLog("Input profile is not operating in proper color space");
-
-    if (!inputProfile || !outputProfile) {
-        CPSDebugLog("Can't transform by using the profiles");
-        return;
-    }
-    colorTransform = cmsCreateProofingTransform(inputProfile, TYPE_CMYK_8, outputProfile, TYPE_CMYK_8,
-                                                proofingProfile, INTENT_PERCEPTUAL, INTENT_PERCEPTUAL, 0);
+
+    // Decided before anything is logged: an empty place beside a link is no failure.
+    cmsHPROFILE link = loneLink(inputProfile, outputProfile);
+    if (link)
+        colorTransform = createLinkTransform(link);
+    else
+        colorTransform = createPairTransform(inputProfile, outputProfile, proofingProfile);
     if (!colorTransform)
         CPSDebugLog("Can't transform by using the profiles");
 }
